The HTTP/1 fuzz target should notice when the proxy leaves a connection hanging, but its own socket handling gets in the way. It sends the whole input before it reads any answer, and that sending has no time limit, so a large input with many pipelined requests can leave both sides stuck. A signal arriving during the wait for an answer also counts as the proxy having closed, which hides a real hang. Answers should be read while the input goes out, signals should not end the wait, and ten seconds without a byte moving in either direction should abort.

The purpose of this target is to tell a proxy that answers or closes from one that does neither. The present lines write the whole of `bytes` with `asio::write`, shut down the sending side, and then call `recv` in a loop until it returns something other than data. The only verdict about a hang sits in that loop: `EAGAIN` or `EWOULDBLOCK` after the ten seconds of `SO_RCVTIMEO` leads to `std::abort()`. That verdict is unreliable in two ways.

The first is the order of work. Nothing is read until `asio::write` returns, and `SO_RCVTIMEO` does not apply to sending. If the input holds many pipelined requests, the proxy answers while we are still writing. Once our receive buffer and its send buffer are full, it probably stops reading further requests until its answers drain. Our send then blocks as well, and the two sides wait for each other. The fault is the target's, yet it looks like a hang in the proxy, and the ten-second limit never comes into play.

The second is the handling of `recv` errors. Only `EAGAIN` and `EWOULDBLOCK` are recognised, and every other failure falls through to `break`, which includes `EINTR`. On Linux a `recv` on a socket with a receive timeout returns `EINTR` after a signal handler has run, even if the handler was installed to restart system calls. libFuzzer probably drives its own per-input timeout with a periodic alarm signal, so this can happen in an ordinary run.

Suppose an input of 16 bytes, `GET / HTTP/1.1` plus its line end, meets a proxy bug that keeps the connection open in silence, and a signal arrives after 6 seconds. Today `recv` returns -1 with `EINTR`, the loop breaks, and `answer` is empty. The header comment accepts a close without an answer, so the hang passes as good behaviour. With `exchange`, the signal merely wakes `poll`. The next `read_some` reports `would_block`, `quiet` is about 6 seconds, and `poll` is called again for the remaining 4. At ten seconds the target aborts, which is the finding we want.

Now take 1 MiB of short pipelined requests whose answers are larger than the requests. Under the present code `asio::write` may never return. In the new loop each round offers the unsent rest to `write_some` and then takes whatever `read_some` has, up to 16 KiB. The answers therefore keep draining, the proxy can go on reading, and `sent` can reach 1048576. Only then does the loop shut down the sending side. An input of a few kilobytes probably fits in the socket buffers, so it still goes out in the first round as before.

I considered smaller repairs. Retrying `recv` on `EINTR` would restart the full ten seconds after every signal, so an alarm that fires more often than that would postpone the abort for ever. Setting `SO_SNDTIMEO` would not cure the ordering either, because Asio's blocking send waits again by itself when the socket reports that it would block. A second thread for reading would work, but it adds a thread start and a join to every input. One non-blocking socket with `poll` covers both problems in a single loop.

The limit measures silence, not total duration. `last_moved` is renewed whenever bytes are sent or received, which keeps the meaning that the receive timeout has today for an answer arriving in pieces. A fixed limit for the whole exchange could abort on a long but healthy series of answers. The price is that an answer which trickles on without end is still not caught here, and that is no different from the present loop.

The early close needs care. If sending fails with anything other than `would_block`, the loop stops sending, shuts that side down and goes on reading, so an answer sent before the close is still collected. When reading reports the end of the stream or an error, `exchange` returns what it has. One difference follows: if the proxy closes its side while part of a large input is unsent, the rest is no longer sent. I accept that, since no further answer can come. An empty input also works, because `sent` equals `bytes.size()` at once and the shutdown happens in the first round.

The socket has to be non-blocking before `exchange` runs, and I switch it right after a successful `connect`. A failure there goes into the same `ec` check, because it too says something about this machine and not about the proxy. The reset through `SO_LINGER` that follows the exchange stays as it is. `sys/time.h` and Asio's `write.hpp` lose their only use, while `poll.h`, `chrono` and Asio's buffer and error headers are now needed directly.

A check of this work should pin down three situations with a simple local peer. A silent peer must lead to an abort after about ten seconds even when signals arrive every second. A peer that stops reading until its answers are drained must receive the complete input. A peer that answers and closes early must still have its answer returned.

@@ -2,12 +2,14 @@
 // local port. Bytes in, then the caller's end of sending; out comes an
 // answer that starts with a status line, or a close. The only route points
 // at a closed local port and x-upstream-base is renamed in the input, so no
-// request can reach anything.
+// request can reach anything. A connection on which nothing moves for
+// kQuietLimit, and which the proxy does not close, is a finding.
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -16,12 +18,13 @@
 #include <string>
 #include <thread>
 
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/use_future.hpp>
-#include <boost/asio/write.hpp>
 
 #include "proxy/server.hpp"
 
@@ -85,6 +88,48 @@
     bytes[at] = 'y';
 }
 
+// How long nothing may move either way before the proxy counts as hung.
+constexpr std::chrono::seconds kQuietLimit{10};
+
+// Sends `bytes` and the end of sending over a non-blocking socket; returns
+// what the proxy answers until it closes. Reads while it sends: a proxy busy
+// answering pipelined requests may take no more bytes until its answers are
+// read. Aborts when the connection stays quiet for kQuietLimit.
+std::string exchange(tcp::socket& socket, const std::string& bytes) {
+  using Clock = std::chrono::steady_clock;
+  boost::system::error_code ec;
+  std::string answer;
+  char buf[16 * 1024];
+  std::size_t sent = 0;
+  bool sending = true;
+  auto last_moved = Clock::now();
+  for (;;) {
+    if (sending) {
+      const std::size_t n = socket.write_some(asio::buffer(bytes) + sent, ec);
+      sent += n;
+      if (n > 0) last_moved = Clock::now();
+      // Everything is out, or the proxy closed early.
+      if (sent == bytes.size() || (ec && ec != asio::error::would_block)) {
+        socket.shutdown(tcp::socket::shutdown_send, ec);
+        sending = false;
+      }
+    }
+    const std::size_t n = socket.read_some(asio::buffer(buf), ec);
+    if (n > 0) {
+      answer.append(buf, n);
+      last_moved = Clock::now();
+      continue;
+    }
+    if (ec != asio::error::would_block) return answer;  // closed
+    const auto quiet = Clock::now() - last_moved;
+    if (quiet >= kQuietLimit) std::abort();  // never closed
+    // A signal only brings the loop round again, with the time that is left.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(kQuietLimit - quiet);
+    pollfd p{socket.native_handle(), static_cast<short>(sending ? POLLIN | POLLOUT : POLLIN), 0};
+    ::poll(&p, 1, static_cast<int>(left.count()));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -96,27 +141,13 @@
   tcp::socket socket(io);
   boost::system::error_code ec;
   socket.connect({asio::ip::make_address("127.0.0.1"), server.port()}, ec);
+  if (!ec) socket.non_blocking(true, ec);
   if (ec) {
     // Not a finding of the proxy: this machine could not open a connection.
     std::fprintf(stderr, "http1 fuzz: cannot connect to the proxy: %s\n", ec.message().c_str());
     std::exit(1);
   }
-  timeval tv{10, 0};
-  ::setsockopt(socket.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  asio::write(socket, asio::buffer(bytes), ec);  // the proxy may close early
-  socket.shutdown(tcp::socket::shutdown_send, ec);
-
-  std::string answer;
-  char buf[16 * 1024];
-  for (;;) {
-    const ssize_t n = ::recv(socket.native_handle(), buf, sizeof buf, 0);
-    if (n > 0) {
-      answer.append(buf, static_cast<std::size_t>(n));
-      continue;
-    }
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) std::abort();  // never closed
-    break;
-  }
+  const std::string answer = exchange(socket, bytes);
   // Ends the connection with a reset, so neither side keeps it in TIME_WAIT:
   // a connection per input would otherwise use up the ephemeral ports within
   // minutes.
